When a user sets a camera property by hand while its automatic mode is on, and the camera refuses the value, the property ends up with neither: the automatic mode is already off and the new value never arrives. A refused exposure value can leave the picture dark, although the call reports failure. The same can happen when a stored profile is applied on opening, or when the camera is reset to driver defaults. A property that the camera refuses should still be in automatic mode afterwards if it was before. Results, messages and accepted changes stay as they are.

SetVideoQuality and SetCameraControl are one-liners today. Each checks fd_ and passes its arguments to V4l2PictureControls, returning whatever comes back. That class treats a value set by hand as two steps: if the property has an automatic control and it is on, the control is switched off first, and then the value or the device's default is sent. The result is false when the device refuses.

The trouble lies between those two steps. If the switch to manual succeeds and the value is refused, false comes back, but the device has changed all the same. The caller has every reason to read false as "nothing happened". In fact the property has lost its automatic mode and holds some value that nobody chose.

Take exposure with its automatic mode on, and a call SetCameraControl(CameraControl::Exposure, false, false, 300) for which the driver refuses the write of 300. Under the present lines the automatic control goes off, the write fails and the call returns false. Exposure is now manual, at whatever value the device happens to hold. Under the new lines the call still returns false, but automatic exposure is switched on again before it returns.

ApplyStoredProfile has the same weakness on a larger scale. ApplyProfile switches automatic modes off wherever the profile keeps a value by hand, and sends the values afterwards. If one of those values is refused, the user gets the ErrorOccurred text with the row label, but the camera has also just lost a mode that worked before it was opened. ResetCameraToDefaults probably shares the problem, because it sends the default value before it deals with the automatic control.

The remedy is to read the automatic mode before the change and, after a refusal, switch it on again if it was on and is now off. AutoModeKeeper does this for one property: its constructor reads the mode and PutBack restores it. It needs only State and SetAutoOnly, which V4l2PictureControls already offers for a Binding, so the grabber does not have to know any control numbers.

An alternative is to check the value against the reported range before sending anything. That catches values outside the range, but a driver can also refuse a value inside it, for instance because the device is busy or an I/O error occurs. Only the device's own answer settles the matter, so I react to the refusal instead of trying to predict it.

I also considered restoring the previous value along with the mode. If the property was automatic, its value belonged to the device and will be chosen afresh once the mode is back, so there is nothing to restore. If the property was already manual, a refused write should leave the old value standing. The mode is therefore the one thing that has to be put back.

The two setters differ only in the enum and the method they call, so the sequence goes into one small template, SendKeepingAutoMode, which takes the request as a callable. I keep calling SetQuality and SetCamera from there rather than the general Set with a Binding. The two are probably equivalent, but this way an accepted change sends the same writes as before without my having to rely on that.

A request with autoOn true takes a shorter path. It only switches the automatic control on, so a refusal cannot turn anything off, and reading the mode first would be wasted. For properties whose Binding has autoControl 0, IsOn returns false without asking the device. The extra cost is therefore one State reading for each value set by hand on a property that has an automatic control, plus a second one after a refusal if the mode was on.

For the profile and the reset, many properties change in one call and the only feedback is a list of row labels. AutoModes reads the modes of all kProfileProperties beforehand and restores only those whose label is in that list. The filter is essential: if the profile keeps gain at 20 by hand and the camera accepts it, automatic gain is off on purpose and must stay off. The comparison uses QString::fromUtf8 on the label, which is probably how the refusal list builds its strings; that should be checked, since a mismatch would silently restore nothing.

The reset needs a decision. Suppose a property's automatic mode is on, its driver default is off, and the default value is refused. After the change the property ends up automatic again instead of manual with an arbitrary value. I think that is right: the property is named as refused, and a refused property should keep working as it did. Where the driver default is on, putting the mode back matches the default anyway.

Restoring the mode sends further requests, and these can overwrite errno. A caller that wants the reason for a refusal may look there, so PutBack saves errno on entry and writes it back at the end. If the restore itself is refused, there is nothing more to try, and the caller already gets false or the label. If the device has vanished, the first reading probably reports no automatic mode, and PutBack then returns at once without sending anything.

One limit concerns exposure, where the automatic control is a menu. SetAutoOnly(binding, true) selects the automatic entry that V4l2PictureControls works with. If another program had chosen a different automatic entry, the camera probably returns to the usual one rather than to that one. The property is still automatic, which is what the user loses today, so I accept this rather than read and write raw menu values here.

A test needs a fake device that accepts writes to the automatic control and refuses the value. It should pin that both setters return false with the automatic control on again, that a property which was manual beforehand stays manual, and that an accepted value leaves the mode off. For the profile, one refused and one accepted property in the same run show that only the refused one gets its mode back and that ErrorOccurred is still raised once. The reset deserves the same case with an automatic default of off, checking that the returned labels do not change.

@@ -5,6 +5,8 @@
 #include "acquire/video/CameraProfiles.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
   explicit GrabberSettings(VideoGrabber &g) : g_(g) {}
   PropertyState VideoQualityState(VideoQuality q) override { return g_.VideoQualityState(q); }
   PropertyState CameraControlState(CameraControl c) override { return g_.CameraControlState(c); }
+  // False from either setter means that the device refused the change; a property that was in its
+  // automatic mode is then put back into it.
   bool SetVideoQuality(VideoQuality q, bool autoOn, bool toDefault, int value) override {
     return g_.SetVideoQuality(q, autoOn, toDefault, value);
   }
@@ -36,6 +40,75 @@
   VideoGrabber &g_;
 };
 
+// The automatic mode of one property around a change that the device may refuse. Setting a value
+// switches the mode off before the value is sent, so a refused value would otherwise leave the
+// property with neither of the two.
+class AutoModeKeeper {
+public:
+  // Reads the mode, so it has to be made before the change is sent. The controls must outlive it.
+  AutoModeKeeper(const V4l2PictureControls &controls, const V4l2PictureControls::Binding &binding)
+      : controls_(controls), binding_(binding), wasOn_(IsOn()) {}
+
+  // Called after a refusal: switches the mode on again when it was on before and is off now.
+  // errno stays as the refused request left it.
+  void PutBack() const {
+    if (!wasOn_)
+      return;
+    const int reason = errno;
+    if (!IsOn())
+      controls_.SetAutoOnly(binding_, true);
+    errno = reason;
+  }
+
+private:
+  bool IsOn() const { return binding_.autoControl != 0 && controls_.State(binding_).autoOn; }
+
+  // wasOn_ is read through the two members before it, so it stays the last one.
+  const V4l2PictureControls &controls_;
+  V4l2PictureControls::Binding binding_;
+  bool wasOn_;
+};
+
+// Sends the change of one property through `send` and returns its answer.
+template <typename Send>
+bool SendKeepingAutoMode(const V4l2PictureControls &controls, const V4l2PictureControls::Binding &binding,
+                         bool autoOn, Send send) {
+  // Asking for the automatic mode switches nothing off, so there is nothing to put back.
+  if (autoOn)
+    return send();
+  const AutoModeKeeper mode(controls, binding);
+  if (send())
+    return true;
+  mode.PutBack();
+  return false;
+}
+
+V4l2PictureControls::Binding BindingOf(const ProfileProperty &p) {
+  return p.camera ? V4l2PictureControls::BindingFor(CameraControl(p.ordinal))
+                  : V4l2PictureControls::BindingFor(VideoQuality(p.ordinal));
+}
+
+// The automatic modes of the profile properties around a change of many of them at once.
+class AutoModes {
+public:
+  explicit AutoModes(const V4l2PictureControls &controls) {
+    for (const ProfileProperty &p : kProfileProperties)
+      modes_.emplace_back(QString::fromUtf8(p.label), AutoModeKeeper(controls, BindingOf(p)));
+  }
+
+  // Touches only the properties named in `refused` (row labels): where a value was accepted, the
+  // mode is off on purpose.
+  void PutBack(const QStringList &refused) const {
+    for (const auto &[label, mode] : modes_) {
+      if (refused.contains(label))
+        mode.PutBack();
+    }
+  }
+
+private:
+  std::vector<std::pair<QString, AutoModeKeeper>> modes_;
+};
+
 }  // namespace
 
 V4l2PictureControls VideoGrabber::PictureControls() const {
@@ -54,11 +127,19 @@
 }
 
 bool VideoGrabber::SetVideoQuality(VideoQuality q, bool autoOn, bool toDefault, int value) {
-  return fd_ >= 0 && PictureControls().SetQuality(q, autoOn, toDefault, value);
+  if (fd_ < 0)
+    return false;
+  const V4l2PictureControls controls = PictureControls();
+  return SendKeepingAutoMode(controls, V4l2PictureControls::BindingFor(q), autoOn,
+                             [&] { return controls.SetQuality(q, autoOn, toDefault, value); });
 }
 
 bool VideoGrabber::SetCameraControl(CameraControl c, bool autoOn, bool toDefault, int value) {
-  return fd_ >= 0 && PictureControls().SetCamera(c, autoOn, toDefault, value);
+  if (fd_ < 0)
+    return false;
+  const V4l2PictureControls controls = PictureControls();
+  return SendKeepingAutoMode(controls, V4l2PictureControls::BindingFor(c), autoOn,
+                             [&] { return controls.SetCamera(c, autoOn, toDefault, value); });
 }
 
 CameraSettingsTarget &VideoGrabber::CameraSettings() {
@@ -133,7 +214,11 @@
   const std::optional<CameraProfile> profile = profiles_->Load(DeviceKey());
   if (!profile)
     return;  // left as its driver has it
-  const QStringList refused = ApplyProfile(PictureControls(), *profile);
+  const V4l2PictureControls controls = PictureControls();
+  const AutoModes before(controls);
+  const QStringList refused = ApplyProfile(controls, *profile);
+  // A value kept by hand that the device refuses must not cost the property its automatic mode.
+  before.PutBack(refused);
   if (!refused.isEmpty())
     emit ErrorOccurred(ProfileRefusedText(refused));
 }
@@ -160,5 +245,11 @@
   // device was there.
   if (fd_ < 0 || lost_)
     return {};
-  return ResetToDriverDefaults(PictureControls());
-}
+  const V4l2PictureControls controls = PictureControls();
+  const AutoModes before(controls);
+  const QStringList refused = ResetToDriverDefaults(controls);
+  // A refused property goes back to its automatic mode even where the driver's default is off:
+  // without the default value, the mode it had is the better state.
+  before.PutBack(refused);
+  return refused;
+}
